Some Helix scene tests compare a slice of the recorded GL calls. When a frame has no glow pass, the glow test builds its slice from iterators beyond the end of the list, which is undefined behaviour. The blending slice is not empty when the push is missing, although its comment says so, and a wrong order gets no explanation. A faulty render should give clear test failures instead.

The glow test finds the first glPopMatrix and copies the range from pop + 1 to pop + 6. The only guard is ASSERT_NE(pop, calls.end()), which proves that the pop exists but says nothing about what follows it. The count of two glBegin calls is an EXPECT_EQ, so the test carries on when that count is wrong. If the scene stops drawing the glow, which is the very regression this test is there to catch, the pop is probably the last call, and the vector constructor then reads strings that do not exist. The test may crash instead of reporting which calls are missing.

blendCalls has a milder fault of the same kind. Its comment promises an empty result when a marker is missing, but the return expression tests only for a missing GL_NORMALIZE and for to < from. When the push is missing, to equals calls.end(), so the slice runs to the end of the list. When the push comes first, the result is empty, but no check says why, since the EXPECT_TRUE asks only whether both markers exist.

For the glow I limit the end of the slice: pop + 6 is used only when calls.end() - pop is greater than 5, and calls.end() otherwise. An ASSERT on the remaining length would also be safe, but it would end the test with a bare number. With the limited slice, the existing EXPECT_EQ prints the calls that are there beside the five that are wanted. In blendCalls I separate the two faults, so that missing markers and a wrong order each fail with their own message and return an empty list. I considered searching for the push only behind GL_NORMALIZE, but that would accept a frame with an extra push before it, which today's code rejects, so both searches still start at calls.begin().

Take a frame whose last call is glPopMatrix. At present pop + 6 lies five places past calls.end(). With the new lines calls.end() - pop is 1, the slice is empty, and the comparison fails cleanly. Now take a frame that ends with glEnable(GL_NORMALIZE), glDisable(GL_BLEND), glEnable(GL_DEPTH_TEST) and has no push. Today blendCalls records a failure but still returns the last two calls, which look like a proper blend group. Afterwards it records the failure and returns an empty list.

A correct frame gives the same slices as before. With exactly five calls behind the pop, calls.end() - pop is 6, so pop + 6 equals calls.end() and is still valid. In blendCalls, from and to point at different texts, so they can be equal only when both are calls.end(), and the first check has already returned by then. The expected glow calls stay as they are, and no check becomes weaker. These are paths that only a faulty render reaches, so the existing cases are enough to pin down the normal result.

@@ -79,14 +79,18 @@
     // The calls from the first blend-related switch to the model's push.
     std::vector<std::string> blendCalls(std::int32_t time) {
         // GL_NORMALIZE is the last switch before the blend group and is itself left out by from +
-        // 1. If a marker is missing or they come in the wrong order, the result is empty, so no
-        // invalid range is formed.
+        // 1. If a marker is missing or they come in the wrong order, a check fails here and the
+        // result is empty, so no invalid or overlong range is formed.
         const std::vector<std::string> calls = renderCalls(time);
         const auto from = std::find(calls.begin(), calls.end(), call("glEnable", GL_NORMALIZE));
         const auto to = std::find(calls.begin(), calls.end(), call("glPushMatrix"));
-        EXPECT_TRUE(from != calls.end() && to != calls.end());
-        return from == calls.end() || to < from ? std::vector<std::string>{}
-                                                : std::vector<std::string>(from + 1, to);
+        const bool bothFound = from != calls.end() && to != calls.end();
+        EXPECT_TRUE(bothFound) << "the frame lacks glEnable(GL_NORMALIZE) or glPushMatrix()";
+        if (!bothFound) return {};
+        const bool inOrder = from < to;
+        EXPECT_TRUE(inOrder) << "glPushMatrix() comes before glEnable(GL_NORMALIZE)";
+        if (!inOrder) return {};
+        return std::vector<std::string>(from + 1, to);
     }
 
     test::TempFolder dir;
@@ -339,10 +343,13 @@
     calls = renderCalls(0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), call("glBegin", GL_TRIANGLES)), 2);
     // The first pop ends the normal pass. The five calls behind it prepare the second: scale by
-    // 1.1, then additive blending without depth test at alpha 0.2.
+    // 1.1, then additive blending without depth test at alpha 0.2. If fewer than five are left,
+    // as in a frame without the glow, the slice stops at the end of the list and the comparison
+    // shows which calls are missing.
     const auto pop = std::find(calls.begin(), calls.end(), call("glPopMatrix"));
     ASSERT_NE(pop, calls.end());
-    const std::vector<std::string> glow(pop + 1, pop + 6);
+    const auto glowEnd = calls.end() - pop > 5 ? pop + 6 : calls.end();
+    const std::vector<std::string> glow(pop + 1, glowEnd);
     EXPECT_EQ(glow, (std::vector<std::string>{
                         call("glScalef", 1.1f, 1.1f, 1.1f), call("glEnable", GL_BLEND),
                         call("glDisable", GL_DEPTH_TEST), call("glBlendFunc", GL_SRC_ALPHA, GL_ONE),
